The fuzzer's opening comment promises that every wait ends within its limits, but the reply read is held to very little of that. Only the silence after the last bytes is measured, and only when the reply is read on its own, not during the flash-mode switch. A late first byte, a read that outlasts the documented 3000 ms, or reading on after 1024 bytes all pass. Please hold the reply read to its documented limits in both places, and let the simulated printer keep sending long enough to reach them.

The opening comment says that every wait ends within its limits, so I start by comparing that with what is measured. `checkReply` walks the recorded reads, remembers the tick of the last read that brought bytes, and compares the current tick with it. The limit is 1000 ms when nothing came and 500 ms otherwise, plus `kReadPollMs`. That is one measurement, taken once, after the reply read has already returned.

The header for the printer link documents more than that. `Lib_ReadPrinterReply` waits up to 1000 ms for the first byte, collects until 500 ms pass without more or 1024 bytes are in, and ends after 3000 ms in all, whatever the printer sends. Of these rules, the present check covers the silence at the very end and nothing else. The overall limit has no check, and neither does a wait that late bytes happened to end.

The length rule hides a similar gap. `checkReply` compares `total` with the smaller of the bytes sent and `kReplyLength`. If the program read again with a full buffer and threw the result away, that `std::min` would absorb the extra bytes and the comparison would still hold. Stopping at 1024 bytes is part of the contract, so a read after that point deserves its own failure.

The switch is weaker still. Its branch gathers the bytes of the reads, cuts them to `kReplyLength` and compares them with the reply buffer. It looks at no tick at all, although its own comment says that every read there belongs to one reply read. The same limits therefore apply, and the recorded reads are enough to judge them.

Better checks alone would seldom fire, because the simulated printer rarely talks for long. In `readSome`, each portion of bytes costs the input a choice, a wait, a length and the bytes themselves. To pass 3000 ms with polls of at most `kReadPollMs`, the fuzzer would have to string together about a hundred such answers without a fault. When the input runs dry the choice is probably 0, which means an empty poll, so the reply dies down by itself.

So I want the printer to be able to start a reply that goes on by itself. A new `Stream` holds a portion size, a wait per portion and a number of empty polls between portions, all drawn once from the input. After that, the choices that used to mean an empty poll bring the next step of the stream instead. The fault choices keep their meaning, so a signal or a vanished printer can still hit the middle of a long reply.

I prefer this to a separate fuzz mode chosen at the start of each run. The high bit of the choice has no use in the reading cases today, so it can start a stream inside the branch that already brings bytes, and both the switch and the lone reply read get it without further wiring. The price is that a saved input with that bit set now plays out differently, which is acceptable for a fuzz corpus.

The ranges are picked to land on both sides of the limits on silence, on bytes taken and on the time in all. Up to 20 empty polls of 30 ms give 600 ms of silence, which is beyond the 500 ms limit, while 15 polls give 450 ms and stay under it. Portions run from 1 to 64 bytes, so some streams fill the buffer quickly and others are still far from full at 3000 ms. The bytes count upwards, so a lost or doubled byte shows when the buffer is compared.

Take a stream of one byte every 30 ms with no empty polls, and suppose the program lost its 3000 ms bound. Under the present lines, each byte moves `lastBytesAt` forward, so the final comparison sees only the last stretch of silence and passes. Under the new lines, the read that ends 3060 ms after the start exceeds 3030 and aborts. A program that honours the contract stops at 3000 or, at the latest, 3030 ms, with roughly a hundred bytes, and passes.

As a second example, suppose the program waited 2000 ms for the first byte and the printer sent it after 47 empty polls, at 1410 ms. Today that passes, because the limit is counted from those bytes onwards. With each read judged as it ends, the poll ending at 1020 ms is still fine and the one ending at 1050 ms fails against 1030. The fault is caught in the wait where it happens.

To judge the switch I need a starting point, and the tick before `Lib_SendFlashCommand` is useless for that, since status queries and writes come first. I therefore record when each read began as well as when it returned, and count from the beginning of the first read. The real start can only be the same or earlier, so this never accuses a correct program. The end is the return of the last read, because whatever the switch does afterwards is not part of the reply.

The slack needs care. A poll that begins just before a limit may run its whole length, so each comparison allows `kReadPollMs` more, exactly as the present check does. For the lone reply read I keep the existing start and still measure up to the moment the call returns, so nothing that fails today starts to pass. All tick arithmetic stays in unsigned 32-bit subtraction, which survives the clock wrapping.

Some tidying follows from this. Gathering the bytes and comparing the buffer happens in two places, so both become small helpers shared by the switch and the reply read. `checkReply` loses its `firstRead` parameter, because its call passes 0. The `longestReadMs` member gives way to the stream. I expect nothing else in this harness relies on it, and the compiler would object if something did. The opening comment also gets narrower, since it should claim only the waits that are really held to limits.

What the harness should pin down is then plain: no read with a full buffer, and, each with one poll of grace, no wait for the first bytes beyond 1000 ms, no silence between bytes beyond 500 ms and no reply beyond 3000 ms. I add no upper limit for writes, because the header states none for a command, and inventing one would test my guess and not the contract. It would still be worth running the target for a while with streams on, to see that they really reach the overall limit.

@@ -5,7 +5,9 @@
 // short by a signal (a short count or EINTR) still delivers the transfer that was in flight.
 // The checks: the printer never receives a byte twice nor a command it was not ready for, a
 // command is reported written only when the printer took all of it, the reply kept is what the
-// printer sent, and every wait ends within its limits.
+// printer sent, and a reply read, alone or within the switch, keeps its limits: on the wait for
+// the first bytes, on the silence between bytes, on the bytes taken and on the time in all,
+// also when the printer goes on sending without an end.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -58,7 +60,44 @@
 
 struct Read {
     std::string bytes;
-    std::uint32_t at;  // tick when the read returned
+    std::uint32_t from;  // tick when the read began
+    std::uint32_t at;    // tick when the read returned
+};
+
+// A reply that does not end by itself: a portion of bytes, some reads that bring nothing, the
+// next portion, and so on for as long as the program reads. It needs no further input, so a
+// short input too can reach the limits of a reply read.
+struct Stream {
+    std::size_t portion = 0;       // bytes brought at a time; 0 while no such reply is running
+    std::uint32_t waitMs = 0;      // how long a read waits for its portion
+    std::uint32_t quietPolls = 0;  // reads between two portions that bring nothing
+    std::uint32_t quietSoFar = 0;  // how many of them have passed since the last portion
+    std::uint8_t next = 0;         // the bytes count up, so that a lost or doubled one shows
+
+    void start(FuzzedDataProvider& input)
+    {
+        portion = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+        waitMs = input.ConsumeIntegralInRange<std::uint32_t>(0, kReadPollMs);
+        // Up to 600 ms of silence: on both sides of what ends a reply.
+        quietPolls = input.ConsumeIntegralInRange<std::uint32_t>(0, 20);
+        quietSoFar = 0;
+    }
+
+    // One read of the running reply: the bytes placed in buffer, 0 for a quiet poll.
+    std::size_t read(std::uint8_t* buffer, std::size_t capacity)
+    {
+        if (quietSoFar < quietPolls) {
+            ++quietSoFar;
+            platform::sleep(kReadPollMs);
+            return 0;
+        }
+        quietSoFar = 0;
+        platform::sleep(waitMs);
+        const std::size_t n = std::min(portion, capacity);
+        for (std::size_t i = 0; i < n; ++i)
+            buffer[i] = next++;
+        return n;
+    }
 };
 
 // Everything the printer saw, and what it told the program.
@@ -69,7 +108,7 @@
     std::size_t calls = 0;
     int lastStatus = -2;           // status code in the last device ID handed out; -1 none; -2 not known
     bool lastWriteWhole = false;   // the last write call reported every byte taken
-    std::uint32_t longestReadMs = 0;
+    Stream stream;                 // the reply without an end, once a read has started one
 
     std::uint8_t choice()
     {
@@ -128,16 +167,22 @@
     IoResult readSome(std::uint8_t* buffer, std::size_t capacity) override
     {
         const std::uint8_t c = printer.choice();
+        const std::uint32_t from = platform::tickCount();
         IoResult r;
         switch (c % 8) {
         case 0:
         case 1:
-        case 2: {  // nothing within the poll
-            platform::sleep(kReadPollMs);
+        case 2: {  // nothing within the poll, or what a reply without an end brings next
+            if (printer.stream.portion != 0)
+                r.bytes = printer.stream.read(buffer, capacity);
+            else
+                platform::sleep(kReadPollMs);
             break;
         }
         case 3:
-        case 4: {  // some bytes, after a while
+        case 4: {  // some bytes, after a while; they may begin a reply without an end
+            if (c & 0x80)
+                printer.stream.start(*printer.input);
             const std::uint32_t wait = printer.input->ConsumeIntegralInRange<std::uint32_t>(0, kReadPollMs);
             platform::sleep(wait);
             const std::size_t n = printer.input->ConsumeIntegralInRange<std::size_t>(1, capacity);
@@ -157,7 +202,7 @@
             break;
         }
         printer.reads.push_back({std::string(reinterpret_cast<const char*>(buffer), r.ok() ? r.bytes : 0),
-                                 platform::tickCount()});
+                                 from, platform::tickCount()});
         return r;
     }
 
@@ -236,24 +281,58 @@
 platform::VirtualClock fuzzClock;
 std::size_t errorBoxes = 0;
 
-// The reply kept is the first bytes the printer sent, as many as the result says, at most the
-// buffer; the read ends within its limits after the last bytes (or the start).
-void checkReply(std::int32_t total, std::uint32_t start, std::size_t firstRead)
+// The limits of one reply read, as PrinterLink.h gives them. A poll under way when one of them
+// passes still runs to its end, so the checks allow kReadPollMs more.
+constexpr std::uint32_t kFirstBytesMs = 1000;  // from the start to the first bytes
+constexpr std::uint32_t kMoreBytesMs = 500;    // from any bytes to the next ones
+constexpr std::uint32_t kWholeReplyMs = 3000;  // from the start to the end
+
+// What the reply buffer must hold: the first bytes the printer sent, at most the buffer.
+std::string replySent()
+{
+    std::string sent;
+    for (const Read& read : printer.reads)
+        sent += read.bytes;
+    sent.resize(std::min(sent.size(), static_cast<std::size_t>(kReplyLength)));
+    return sent;
+}
+
+void checkKept(const std::string& sent)
+{
+    check(std::memcmp(printerReplyBuffer(), sent.data(), sent.size()) == 0,
+          "reply kept is not what the printer sent");
+}
+
+// Holds the reads of one reply to the limits, each read as it ended and then the end of the
+// whole: a wait that was too long counts also when bytes came in the end.
+void checkReads(std::uint32_t start, std::uint32_t end)
+{
+    std::size_t got = 0;
+    std::uint32_t quietSince = start;
+    const auto checkWait = [&](std::uint32_t now) {
+        const std::uint32_t limit = got == 0 ? kFirstBytesMs : kMoreBytesMs;
+        check(now - quietSince <= limit + kReadPollMs, "the reply read waited too long");
+        check(now - start <= kWholeReplyMs + kReadPollMs, "the reply read went on past its overall limit");
+    };
+    for (const Read& read : printer.reads) {
+        check(got < static_cast<std::size_t>(kReplyLength), "a read although the reply buffer was full");
+        checkWait(read.at);
+        if (!read.bytes.empty()) {
+            got += read.bytes.size();
+            quietSince = read.at;
+        }
+    }
+    checkWait(end);
+}
+
+// One reply read that has just returned: its result, the reply kept and its limits.
+void checkReply(std::int32_t total, std::uint32_t start)
 {
     check(total >= 0 && total <= kReplyLength, "reply length out of range");
-    std::string sent;
-    std::uint32_t lastBytesAt = start;
-    for (std::size_t i = firstRead; i < printer.reads.size(); ++i) {
-        sent += printer.reads[i].bytes;
-        if (!printer.reads[i].bytes.empty())
-            lastBytesAt = printer.reads[i].at;
-    }
-    check(static_cast<std::size_t>(total) == std::min(sent.size(), static_cast<std::size_t>(kReplyLength)),
-          "reply length is not what the printer sent");
-    check(std::memcmp(printerReplyBuffer(), sent.data(), static_cast<std::size_t>(total)) == 0,
-          "reply kept is not what the printer sent");
-    const std::uint32_t limit = total == 0 ? 1000 : 500;
-    check(platform::tickCount() - lastBytesAt <= limit + kReadPollMs, "the reply read waited too long");
+    const std::string sent = replySent();
+    check(static_cast<std::size_t>(total) == sent.size(), "reply length is not what the printer sent");
+    checkKept(sent);
+    checkReads(start, platform::tickCount());
 }
 
 }  // namespace
@@ -287,13 +366,11 @@
         if (result == 1)
             check(got.ends_with(second) && printer.lastWriteWhole,
                   "the switch was reported although the printer did not take the whole command");
-        // Every read of the switch belongs to its one reply read: what was kept is what came.
-        std::string sent;
-        for (const Read& read : printer.reads)
-            sent += read.bytes;
-        sent.resize(std::min(sent.size(), static_cast<std::size_t>(kReplyLength)));
-        check(std::memcmp(printerReplyBuffer(), sent.data(), sent.size()) == 0,
-              "reply kept is not what the printer sent");
+        // Every read of the switch belongs to its one reply read: what was kept is what came,
+        // and the limits hold from its first poll to its last.
+        checkKept(replySent());
+        if (!printer.reads.empty())
+            checkReads(printer.reads.front().from, printer.reads.back().at);
         break;
     }
     case 2: {  // one command, any text
@@ -316,7 +393,7 @@
     default: {  // one reply read
         const std::uint32_t start = platform::tickCount();
         const std::int32_t total = Lib_ReadPrinterReply();
-        checkReply(total, start, 0);
+        checkReply(total, start);
         check(printer.received.empty(), "a reply read wrote to the printer");
         break;
     }
